When someone starts editing an empty address field, its grey hint label disappears as soon as the caret arrives, so nothing on screen says what belongs there. The label should stay in view in an empty field during editing, vanish with the first character and come back if the text is deleted again. The frame should keep room for the label during that time, rather than collapsing to the width of an empty text, and should not shrink when typing resumes. Fields whose label has no wording should behave as they do today, and printing and export must still show no label.

The file has two texts, mpText for the content and mLabel for the hint, and showsLabel decides which one stands in. The class declaration defines showsLabel as an empty mpText with m_bIsEditing false. So the label goes away when editing starts, not when the first character arrives. The class description says that the field shows a grey hint while its own text is empty, and an open editor on an empty field is the case where that does not hold.

In Draw, a false showsLabel sends everything to CFTAText::Draw and returns, so mLabel is not touched during editing. In ExpandByText the same test picks mpText as the measured text. Both follow from one condition, and both matter here. A hint that is drawn but not measured would have to fit into a frame sized for an empty text, which is of no use to the person typing.

The measuring half shows in numbers. Take a label that measures 80 and a frame of 80, in which the user types text 120 wide. Since 120 is greater than mdSizeX, m_bDontAutoResize is cleared and the frame is fitted to 120. The user then deletes everything while still editing. The present code measures mpText, and an empty CDDText reports a width of 4, the minimum of 3 plus 1. ExpandBySize is asked for 4, with the hold already gone.

With the new lines, the last step measures mLabel instead. ExpandBySize is asked for 80, the hint is drawn in that room, and m_bDontAutoResize is set again afterwards. If the next character is 10 wide, 10 is not greater than 80 and editing is under way, so the hold survives and the frame stays at 80. Without setting the hold again, the frame would jump from 80 to 10 at the first keystroke, which is the kind of shrinking that startEditingAt already prevents when editing begins.

The obvious alternative is to drop the m_bIsEditing test from showsLabel. I decide against it for two reasons. It lives in the class declaration, which other code depends on, and it would send an edited field down the label branch of Draw, which skips CFTAText::Draw altogether. That base call probably paints the background and whatever else belongs to a frame under edit, so it has to keep running. A second, narrower condition beside showsLabel is safer.

That condition is hintStaysInEditing, a file-local function that takes the editing flag and both texts. It is true only when editing is on, the content is empty and the label has wording. Draw and ExpandByText both ask it, so drawing and fitting cannot disagree about when the hint is there. It needs no new member, and the class declaration stays as it is.

The check for wording matters because a field may be built without a label: the counter field, for one, passes nullptr as the label in one of its constructors. For a field whose label is empty, the condition is false, ExpandByText measures mpText as it does now, and Draw adds nothing to the base call. Measuring an empty label instead would gain nothing and could alter the height if the two texts differ in font.

In Draw, the hint comes after CFTAText::Draw, so it lies over any background that the base paints. It reads the origin and size only then, in case the base call carries out a pending fit first. I pass no border for this case, since the base has already received that argument. The rendering flag is tested before the hint is drawn, so printing or exporting while an editor is open still shows no label. The existing branch keeps its own early return for rendering.

Both branches now draw the label in the same way, so the TextDrawRequest moves into a small drawHint function. It fills in the same frame, drawer and angle as before and leaves the background and outline unset. A turned field therefore gets its hint turned by the same mdAngle whether it is being edited or not, and the label branch outside editing hands over the same values as today.

The hold on the size needs some care when the frame is not exactly as wide as the label. In a held frame of 100 with a label of 80, the test leaves the hold alone, so the wider frame stays, provided ExpandBySize honours the flag as I expect. With a label of 120, the hold is lifted for that fit, the frame grows to the label, and the hold returns. Outside editing, the new condition is false, so the flag is cleared and not set again.

Several comments describe the old rule and have to follow: the one at the top of the file, those in startEditingAt and endEditText, and the one in SetMinMax. The last one says that an empty field is limited by its label even during editing, where ExpandByText measures the content. That mismatch disappears for labels with wording, so the code there can stay. The remark on ExpandByText in the class declaration still speaks only of a field that is not edited, and it should be brought up to date separately.

Tests should pin down an empty labelled field under edit: the label is painted with rendering false and not painted with rendering true. They should also type, delete everything, and check that the frame has the label's width and keeps it through a short first character. A field without label wording should size itself as before. Two things remain to be checked in the running program: that the shared editor lets the canvas show through, and that the canvas repaints on the first keystroke. Both are probably so.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field that holds two texts, its own content and a hint label, and switches
- * between them. The label stands in while the content is empty and no editing is under way;
- * drawing and fitting both ask showsLabel for that, while picking looks at the content alone.
+ * between them. The label stands in while the content is empty. Outside editing, drawing and
+ * fitting ask showsLabel for that; during editing they ask hintStaysInEditing, which keeps a label
+ * with wording in view until the first character. Picking looks at the content alone.
  * Changes of font, alignment and scale go to both texts, so the look holds when one replaces the
  * other. Whatever changes which text is shown, or its size, has to be followed by a new fit of the
  * frame.
@@ -28,6 +29,24 @@
 constexpr int kCountryUSA = 0;
 constexpr int kCountryOther = 1;
 constexpr int kCountryCanada = 2;
+
+// Whether the label stays in view while an editor is open on the field. A label without wording
+// does not count, so such a field is measured by its content during editing.
+bool hintStaysInEditing(bool editing, const CDDText& content, const CDDText& label)
+{
+    return editing && content.isEmpty() && !label.isEmpty();
+}
+
+// Draws the label alone, without background or outline, turned with the frame.
+void drawHint(CDDText& label, const QRectF& frame, double angle, CDDDrawer* drawer)
+{
+    label.draw(TextDrawRequest{.x = frame.x(),
+                               .y = frame.y(),
+                               .w = frame.width(),
+                               .h = frame.height(),
+                               .drawer = drawer,
+                               .angle = angle});
+}
 
 } // namespace
 
@@ -108,6 +127,10 @@
         return;
     if (!showsLabel()) {
         CFTAText::Draw(drawer, border, components, current, rendering);
+        // An empty field under edit keeps its hint until the first character. It goes on top of
+        // what the base class paints, and never into print or export.
+        if (!rendering && hintStaysInEditing(m_bIsEditing, mpText, mLabel))
+            drawHint(mLabel, QRectF(mdOriginX, mdOriginY, mdSizeX, mdSizeY), mdAngle, drawer);
         return;
     }
     // The label is a design-time hint: printing and export show nothing.
@@ -119,8 +142,7 @@
         ExpandByText();
         m_bNeedExpand = false;
     }
-    mLabel.draw(TextDrawRequest{
-        .x = mdOriginX, .y = mdOriginY, .w = mdSizeX, .h = mdSizeY, .drawer = drawer, .angle = mdAngle});
+    drawHint(mLabel, QRectF(mdOriginX, mdOriginY, mdSizeX, mdSizeY), mdAngle, drawer);
     if (border)
         drawer->DrawSelectTextRect(mdOriginX, mdOriginY, mdSizeX, mdSizeY, mdAngle);
 }
@@ -137,7 +159,8 @@
 void CFTAAddressText::startEditingAt(sw::TextEditingHost* host, const QPointF* click)
 {
     // Holds the frame's size when editing starts on an empty field, instead of shrinking it to the
-    // empty text. ExpandByText lifts the hold.
+    // empty text or to the first characters typed. ExpandByText lifts the hold, and sets it again
+    // when the text is deleted and the label comes back.
     if (mpText.isEmpty())
         m_bDontAutoResize = true;
     CFTAText::startEditingAt(host, click);
@@ -146,7 +169,8 @@
 CFTComponent* CFTAAddressText::endEditText(sw::TextView* editor)
 {
     CFTAText::endEditText(editor);
-    // A field left empty shows its label again, so the frame needs a fit to the label.
+    // A field left empty shows its label outside editing too, where the size is no longer held, so
+    // the frame needs a fit to the label.
     if (mpText.isEmpty())
         NeedAutoExpand();
     return this;
@@ -154,14 +178,21 @@
 
 void CFTAAddressText::ExpandByText()
 {
-    CDDText& measured = showsLabel() ? mLabel : mpText;
+    // A label that stays in view during editing is measured as well, so the hint has room in the
+    // frame when all text has been deleted.
+    const bool hinted = hintStaysInEditing(m_bIsEditing, mpText, mLabel);
+    CDDText& measured = (showsLabel() || hinted) ? mLabel : mpText;
     const QSizeF content = measured.getContSize();
-    // The hold on the size lasts only while editing and while the text fits: in a frame 100 wide,
-    // content of 80 keeps it, content of 120 clears it. Outside editing it is cleared in every
-    // case.
+    // The hold on the size lasts only while editing and while the measured text fits: in a frame
+    // 100 wide, a width of 80 keeps it, a width of 120 clears it for this fit. Outside editing it
+    // is cleared in every case.
     if (content.width() > mdSizeX || !m_bIsEditing)
         m_bDontAutoResize = false;
     ExpandBySize(content.width(), content.height());
+    // Fitted to the hint, the frame is held as at the start of editing: the next character typed
+    // must not shrink it from the label's width to its own.
+    if (hinted)
+        m_bDontAutoResize = true;
 }
 
 bool CFTAAddressText::setFormat(const CAddressFormat*, int)
@@ -341,7 +372,7 @@
 
 void CFTAAddressText::SetMinMax(int dot)
 {
-    // Tests the content alone, so an empty field is limited by its label even during editing,
-    // where ExpandByText measures the content.
+    // Tests the content alone, so an empty field is limited by its label even during editing.
+    // ExpandByText measures the same label there, unless the label has no wording.
     SetMinMaxSize(dot, mpText.isEmpty() ? mLabel : mpText);
 }
